The SDK client tests show that a made-up token is refused, but not that a token which was valid stops working once its host is gone. Agent access can be switched off and on again, and the new host has its own token. An agent still configured with the earlier one must be turned away, and its calls must have no effect. Please cover that with the real SDK client: the token works before the restart, is refused afterwards without opening anything, and the new host's token works. Output that is not a JSON report should still fail the test and show the raw text.

Today the refusal of a bad token is pinned down only with `std::string(64, '0')`, a value that no host has ever handed out. That proves the endpoint compares the token at all. It says nothing about a token that was correct a moment ago, which is the mistake a real agent is most likely to make: its configuration holds a copied token, agent access is switched off and on, and the copy is now stale.

I know from the program that each start of the host makes a fresh token from two UUIDs, and that the fixture's `token()` reads the running host's token anew on each call. So the scenario can be built with what the fixture already offers: `start_studio`, `enable(false)`, `enable()` and `wait_listening`. No new support is needed outside this test.

The new case needs three runs of the client, while each existing test spells out the whole node command, parses the output and asserts that it was JSON. Copying that three more times would bury the scenario under string concatenation. I therefore move the command and the parsing into a fixture method, `sdk_report`, which takes the port, the token and the calls. Both existing tests use it too, so there is one place that knows how the client is started.

The check on unreadable output needs care when it moves. A fatal assertion cannot be used directly in a function that returns a value, so the method uses `ADD_FAILURE` with the raw output and then returns an object whose `failure` member holds that output. Take the output `oops`: under the present lines the parse gives a discarded value and `ASSERT_FALSE(report.is_discarded())` stops the test, printing `oops`. Under the new lines the test is marked failed with `not a JSON report: oops`, and a test that expects success then stops at its check that no `failure` is present.

The refusal test meets that substitute report from the other side. There `contains("failure")` is true for the output `oops`, but the test has already been marked failed, and the search for "invalid or missing token" finds nothing in `oops` either. Broken output therefore cannot pass as a refusal.

The wrong-token test currently passes no list of calls at all, whereas `sdk_report` always passes one, so that test now hands over an empty array. The refusal is expected when the client connects, before any call matters, so this should change nothing for it. I considered a variant that leaves the argument out, but that would only add a branch to the method for no extra coverage.

A refusal message alone does not prove that nothing happened on the application's side. The first test already searches the recorded events for an `openSurface` event naming `settings:agentaccess`, and the new case needs the same search with both outcomes. I turn the loop into `surface_requested`, which takes the surface as its argument. It reads the surface with `value("surface", "")`, so an event without that member simply does not match.

In the new case, the client with the stale token asks for `app_openSurface` on `settings:agentaccess`. After its refusal the event must be absent. Then a client with the current token makes the identical call, its `isError` must be false and the event must be present. The second half matters, because without it the absent event could just as well come from a call that never worked or from a search that never matches.

The order at the start of the test matters as well. I store `token()` in `earlier` and run the client with it successfully before the restart, with no calls. That makes the later refusal a statement about the restart and not about a token that was wrong from the beginning. After `enable(false)` the test waits until the status no longer reports `listening`, since otherwise `wait_listening` could return while still looking at the old host.

I do not assert that the port changes. The new host may get the same number or a different one, and neither would be wrong, so the test uses whatever `wait_listening` returns for both later runs. Sending the stale token to the new port is the point: a client aimed at a closed port would fail to connect, which tells us nothing about tokens.

The calls still travel through the shell in single quotes, so the warning that no value may contain a single quote moves along with the command. The comment above `kPeer` also needs adjusting: it says that a test passes the port and token through `run` and parses the result, and it speaks of both tests, which stops being true with a third. The new test skips itself under the same `have_sdk()` condition as the others, so a machine without node or the SDK still gets a skip and not a failure.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs a node script as a child process that connects to the endpoint, and checks the JSON report
-// it prints. A test starts the host, passes port and token on the command line through run, and
-// parses what comes back. Both tests skip themselves when node or the SDK is not installed.
+// it prints. A test starts the host and hands port, token and calls to sdk_report, which returns
+// the parsed report. Each test skips itself when node or the SDK is not installed.
 const std::filesystem::path kPeer = TOVEL_MCP_PEER_DIR;
 
 // Both the package folder and a working node command are needed; the version call only serves for
@@ -34,7 +34,32 @@
   return out;
 }
 
-class SdkClientTest : public AgentFixture {};
+class SdkClientTest : public AgentFixture {
+ protected:
+  // Runs the client against the host on `port` and returns its report. Output that is not JSON
+  // marks the test failed and comes back as a report whose failure is that output.
+  Json sdk_report(std::uint16_t port, const std::string& bearer, const Json& calls) {
+    // The calls go through the shell in single quotes, so no value in them may contain a single
+    // quote.
+    std::string out = run("node " + (kPeer / "agent-client.mjs").string() + " http://127.0.0.1:" +
+                          std::to_string(port) + "/mcp " + bearer + " '" + calls.dump() + "'");
+    // With exceptions turned off, bad text gives a discarded value.
+    Json report = Json::parse(out, nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "not a JSON report: " << out;
+      report = {{"failure", out}};
+    }
+    return report;
+  }
+
+  // Whether the application was asked to open `surface`, by the events recorded so far.
+  bool surface_requested(const std::string& surface) {
+    for (const auto& [name, p] : events()) {
+      if (name == "engine-event" && p.value("type", "") == "openSurface" && p.value("surface", "") == surface) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SdkClientTest, TheSdkClientConnectsListsAndCalls) {
   if (!have_sdk()) GTEST_SKIP() << "node or the MCP SDK is missing (scripts/setup installs them)";
@@ -48,14 +73,7 @@
       {{"name", "app_updateSettings"}, {"arguments", {{"settings", {{"launchAtLogin", "soon"}}}}}},
       {{"name", "no_such_tool"}},
   });
-  // The calls go through the shell in single quotes, so no value in them may contain a single
-  // quote.
-  std::string out = run("node " + (kPeer / "agent-client.mjs").string() + " http://127.0.0.1:" + std::to_string(port) +
-                        "/mcp " + token() + " '" + calls.dump() + "'");
-  // With exceptions turned off, bad text gives a discarded value, and the next line can print the
-  // raw output.
-  Json report = Json::parse(out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << out;
+  Json report = sdk_report(port, token(), calls);
   ASSERT_FALSE(report.contains("failure")) << report.dump();
   EXPECT_EQ(report["serverInfo"]["name"], "tovel-app");
   EXPECT_EQ(report["instructions"].get<std::string>().size(), 230u);
@@ -73,26 +91,41 @@
   EXPECT_EQ(r[5]["isError"], true);
   EXPECT_TRUE(r[5]["text"].get<std::string>().starts_with("error: invalid settings object: "));
   EXPECT_EQ(r[6]["code"], -32602);
-  bool opened = false;
   // The tool's answer only says ok, so the recorded events are searched to show that the surface
   // was really requested.
-  for (const auto& [name, p] : events()) {
-    opened |= name == "engine-event" && p.value("type", "") == "openSurface" && p["surface"] == "settings:agentaccess";
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(surface_requested("settings:agentaccess"));
 }
 
 TEST_F(SdkClientTest, TheSdkClientWithAWrongTokenIsRefused) {
   if (!have_sdk()) GTEST_SKIP() << "node or the MCP SDK is missing (scripts/setup installs them)";
   std::uint16_t port = start_studio();
   // The token has the 64 characters of a real one, so the refusal does not come from its length.
-  std::string out =
-      run("node " + (kPeer / "agent-client.mjs").string() + " http://127.0.0.1:" + std::to_string(port) + "/mcp " +
-          std::string(64, '0'));
-  Json report = Json::parse(out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << out;
+  Json report = sdk_report(port, std::string(64, '0'), Json::array());
   ASSERT_TRUE(report.contains("failure"));
   EXPECT_NE(report["failure"].get<std::string>().find("invalid or missing token"), std::string::npos) << report.dump();
 }
 
+TEST_F(SdkClientTest, TheTokenFromBeforeARestartIsRefused) {
+  if (!have_sdk()) GTEST_SKIP() << "node or the MCP SDK is missing (scripts/setup installs them)";
+  std::uint16_t port = start_studio();
+  const std::string earlier = token();
+  Json report = sdk_report(port, earlier, Json::array());
+  ASSERT_FALSE(report.contains("failure")) << report.dump();
+  enable(false);
+  // Without this wait, wait_listening could still see the old host.
+  ASSERT_TRUE(eventually([&] { return !status().value("listening", false); }));
+  enable();
+  port = wait_listening();
+  const Json open_surface = {{"name", "app_openSurface"}, {"arguments", {{"surface", "settings:agentaccess"}}}};
+  report = sdk_report(port, earlier, Json::array({open_surface}));
+  ASSERT_TRUE(report.contains("failure")) << report.dump();
+  EXPECT_NE(report["failure"].get<std::string>().find("invalid or missing token"), std::string::npos) << report.dump();
+  EXPECT_FALSE(surface_requested("settings:agentaccess"));
+  // The same call with the new host's token goes through, so only the token made the difference.
+  report = sdk_report(port, token(), Json::array({open_surface}));
+  ASSERT_FALSE(report.contains("failure")) << report.dump();
+  EXPECT_EQ(report["calls"][0]["isError"], false) << report.dump();
+  EXPECT_TRUE(surface_requested("settings:agentaccess"));
+}
+
 }  // namespace
